In the kill-point library, changing a file's mode or timestamps through a read-only descriptor below the root is not counted, although the change reaches the file. These calls should be counted like those on writable descriptors, so that tests can kill the process before them too. Writes and truncations still count only on writable descriptors. Later call numbers may shift.

fdPoint decides from the mark in g_tracked whether a call on a descriptor is counted. It singles out "sync", which needs a mark of at least 1, and requires a mark of 2 for every other kind. That treats "chmod" like "write", but the two have different preconditions. Writing data needs a descriptor opened for writing, whereas fchmod checks ownership of the file and works just as well on a descriptor opened with O_RDONLY, including one for a directory. Setting timestamps through a descriptor does not need write access either. trackedFd repeats the mistake by accepting only a mark equal to 2.

Take a descriptor 5 opened read-only below the root, so that g_tracked[5] is 1. When fchmod calls fdPoint("chmod", 5), the present test compares 1 < 2 and returns, so the mode changes without a number, a log line or a chance to die before it. With the rule turned around, the test compares 1 < 1 and goes on to point. For "write" on the same descriptor it still compares 1 < 2 and returns, which is right because that write cannot change the file.

I name the kinds that change data, "write" and "truncate", and let everything else need only a mark of 1. Adding "chmod" and a timestamp kind to the sync exception would also work, but the real distinction is whether the call needs write access, and the condition should say so. trackedFd becomes a test for any nonzero mark. It probably serves only timestamp calls that name a descriptor instead of a path, which I should confirm before relaxing it. Descriptors outside the root keep the mark 0 and stay uncounted under both rules.

The visible consequence is that a child making such calls gets more counted points, so the numbers after them move up. A test that steps through DOMVERA_KILL_AT values should cope, while one with a fixed number would need checking. A useful test opens a file below the root with O_RDONLY, calls fchmod on it and expects one "chmod" line in the log. It should then do the same for timestamps and check that a failing write on that descriptor adds no line. The comments on trackedFd, fdPoint and fchmod state the old rule, so they have to change as well.

@@ -144,9 +144,10 @@
     return absolutePath(dirfd, path, abs, sizeof abs) && strcmp(abs, g_renameTarget) == 0;
 }
 
-// Only written descriptors count here, unlike fdPoint's rule for syncs.
+// Any descriptor below the root counts here, read-only ones too, as for the kinds in fdPoint that
+// need no write access.
 static int trackedFd(int fd) {
-    return fd >= 0 && fd < MAX_FDS && g_tracked[fd] == 2;
+    return fd >= 0 && fd < MAX_FDS && g_tracked[fd] != 0;
 }
 
 // One file-changing call: logged, and the process dies before it when its
@@ -171,11 +172,12 @@
 }
 
 static void fdPoint(const char* kind, int fd) {
-    // A sync matters on any descriptor below the root, the rest on writable ones.
-    const int sync = strcmp(kind, "sync") == 0;
-    // "sync" needs a mark of at least 1, any other kind a mark of 2, so an fsync on a read-only
-    // descriptor below the root is counted and an fchmod on it is not.
-    if (fd < 0 || fd >= MAX_FDS || g_tracked[fd] < (sync ? 1 : 2))
+    // Data changes only through a writable descriptor. Mode and timestamps change through a
+    // read-only one as well, and a sync matters on either.
+    const int needsWrite = strcmp(kind, "write") == 0 || strcmp(kind, "truncate") == 0;
+    // "write" and "truncate" need a mark of 2, any other kind a mark of at least 1, so an fsync or
+    // an fchmod on a read-only descriptor below the root is counted and a write on it is not.
+    if (fd < 0 || fd >= MAX_FDS || g_tracked[fd] < (needsWrite ? 2 : 1))
         return;
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -409,7 +411,7 @@
 }
 int fchmod(int fd, mode_t mode) {
     REAL(int, fchmod, int, mode_t);
-    // Counted only on a descriptor opened for writing below the root.
+    // Counted on any descriptor opened below the root, since fchmod needs no write access.
     fdPoint("chmod", fd);
     return real_fchmod(fd, mode);
 }
